When the Windows test helpers fail to create a temporary folder, or to read or write a file, the exception says only that it could not be done. A missing file, a sharing conflict and a full disk look alike, so a failing test gives no clue to the cause. Include the system's reason and error number in these messages, keep their present wording at the start, and name the temporary folder that was tried. An incomplete write should say how much was written. A read that fails partway should also be reported, instead of passing off the partial content as the whole file.

Today each failure in these helpers ends in a fixed text. `ReadBytes` throws "cannot read " plus the path when `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteBytes` does the same with "cannot write ", and the `TempDir` constructor throws "cannot create a temporary folder" without even the path. Windows knows the cause at that moment, but the code drops it. Only `TempDir` looks at `GetLastError`, and only to decide whether to try another number.

The read loop has a worse form of the same problem. Its condition is `ReadFile(...) && n > 0`, so a failed read and the end of the file both leave the loop, and the function then returns whatever it has collected. A test comparing that content would report a mismatch, although the real event is an I/O error. If failures are to carry their cause, this one first has to become a failure.

Take a file `C:\t\a.txt` that is missing while `C:\t` exists. `ReadBytes` now gives "cannot read C:\t\a.txt". Windows reports error 2 here, so on an English system the new text is "cannot read C:\t\a.txt: The system cannot find the file specified (error 2)". If `C:\t` itself is missing, today's text has the same form, but the new one ends in "(error 3)". That is the code the tests already know as `kMissingFolderCode` on Windows.

For the partial read, take a file of 100000 bytes in which another handle has locked the range from byte 65536 to the end. The first `ReadFile` fills the 65536-byte buffer, and the second fails with a lock violation, error 33. The present loop stops there and returns 65536 bytes as if they were the file. The new loop records the error, closes the handle and throws "cannot read " with the path, the reason and the number.

The message is put together in one place, `Win32Error`, which takes what was tried and the error code and returns a `std::runtime_error`. Keeping that type means that code catching `std::runtime_error` still works. Keeping the old words at the start means that a check on the beginning of the message still holds. A test that compares the complete text would need adjusting, which is inherent in the request, and I think such a test is unlikely.

The standard library offers `std::system_category().message(code)`, which would save a function. On Windows, however, that text probably comes back in the ANSI code page, while the paths in these messages are UTF-8, so a localized system would produce a string in two encodings. I therefore call `FormatMessageW` and pass the result through the existing `Utf8` function, which fits the way the rest of these helpers treat text.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders such as %1 and no arguments are supplied. The texts normally end in a full stop and a line break, which would look odd before the number in brackets, so `ErrorText` cuts trailing spaces, full stops and line breaks. If Windows has no text for a code, the call returns 0, the string is empty, and the message falls back to the number alone, for example ": error 12345".

The moment at which the code is fetched matters most for correctness. `GetLastError` describes the latest call on the thread, and building a string or closing a handle may change it. Writing `Win32Error("cannot read " + path, ::GetLastError())` would be wrong in principle, because C++ does not fix the order in which the two arguments are evaluated. Each site therefore stores the code in a local variable first. For the same reason, the wide path becomes a named variable in `ReadBytes` and `WriteBytes`: as a temporary, it would be freed after `CreateFileW` returns and before the code is read.

`WriteBytes` has two different failures behind one condition, `!ok || n != bytes.size()`. When `WriteFile` returns false there is an error code to report. When it succeeds with too few bytes, `GetLastError` means nothing, and quoting it could give a misleading reason. I split the condition: the first case goes through `Win32Error`, and the second says how many bytes were written out of how many. Both still throw, and both still begin with "cannot write " and the path.

In `TempDir`, the retry rule stays as it is: a name already taken moves on to the next number, and attempt 100, counted from 0, is the last. Only the source of the comparison changes, from a direct `GetLastError` call to the stored code. The message now includes the folder that was tried, converted with `Utf8`, because a badly set temporary folder variable is a likely cause and the path reveals it at once. After 101 taken names, it shows the last name and the "already exists" reason.

End of file must keep working in the new read loop. For an ordinary file, `ReadFile` at the end returns true with `n` equal to 0, so the loop breaks without an error and the stored code stays `ERROR_SUCCESS`. An empty file takes that path on the first pass and still returns an empty string. The handle is closed before the exception is thrown, so a failed read does not keep the file open and hinder the later removal of the temporary folder.

A test should pin down the number and the beginning of the message, not the system's words, because those follow the language of the machine. Useful cases are a missing file with "(error 2)", a missing folder with "(error 3)", and a file with a locked range beyond the first 65536 bytes, which must throw. An empty file and one longer than 65536 bytes should also come back complete, since they cover both ways through the loop that end normally.

@@ -3,7 +3,9 @@
  * take and return UTF-8 text but call the wide (UTF-16) Windows functions. Wide and Utf8 convert
  * between the two encodings, and Win32Path turns a UTF-8 path into one CreateFileW accepts, adding
  * the long-path prefix where needed. TempDir keeps a UTF-8 copy of its path in text_, from which
- * File and Folder build names.
+ * File and Folder build names. When creating the temporary folder, or opening, reading or writing
+ * a file fails, the exception carries the system's reason and error number, put together by
+ * Win32Error.
  */
 #include <windows.h>
 
@@ -39,6 +41,31 @@
   return utf8;
 }
 
+// The system's text for a Windows error code, in UTF-8, without the full stop and line break that
+// usually end it. Empty if the system has no text for the code. The words depend on the language
+// of the system, so a test should look for the number that Win32Error adds instead.
+std::string ErrorText(DWORD code) {
+  wchar_t buffer[1024];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // If nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return Utf8(text);
+}
+
+// The exception for a failed Windows call: what was tried, then the system's reason and the error
+// number, as in "cannot read C:\t\a.txt: Access is denied (error 5)". The caller passes the code
+// because it has to fetch it right after the call: closing a handle or building a string can
+// change what GetLastError returns.
+std::runtime_error Win32Error(const std::string& what, DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = ErrorText(code);
+  if (text.empty()) return std::runtime_error(what + ": " + number);
+  return std::runtime_error(what + ": " + text + " (" + number + ")");
+}
+
 // Long paths too: the tests make some.
 std::wstring Win32Path(const std::string& path) {
   std::wstring wide = Wide(path);
@@ -58,10 +85,11 @@
                               std::to_wstring(++counter);
     path_ = base / name;
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = ::GetLastError();
     // A name that is already taken moves on to the next number, for at most 101 attempts; any
     // other error stops at once.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
-      throw std::runtime_error("cannot create a temporary folder");
+    if (error != ERROR_ALREADY_EXISTS || attempt == 100) {
+      throw Win32Error("cannot create a temporary folder " + Utf8(path_.wstring()), error);
     }
   }
   // Kept in UTF-8 because path_.string() would convert through the ANSI code page.
@@ -94,29 +122,54 @@
 ScopedEnv::~ScopedEnv() { ::_putenv_s(name_.c_str(), had_ ? old_.c_str() : ""); }
 
 std::string ReadBytes(const std::string& path) {
+  // Not a temporary, which would be freed between CreateFileW and GetLastError.
+  const std::wstring wide = Win32Path(path);
   // The share flags let the file be read while another handle has it open for writing or deletion.
-  const HANDLE file = ::CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw Win32Error("cannot read " + path, error);
+  }
   std::string bytes;
   char buffer[65536];
   DWORD n = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+      error = ::GetLastError();
+      break;
+    }
+    if (n == 0) break;  // the end of the file
+    bytes.append(buffer, n);
+  }
   ::CloseHandle(file);
+  // Part of a file must not pass for the whole of it.
+  if (error != ERROR_SUCCESS) throw Win32Error("cannot read " + path, error);
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  const std::wstring wide = Win32Path(path);  // not a temporary, as in ReadBytes
   // CREATE_ALWAYS empties an existing file; share mode 0 keeps others out while it is written.
-  const HANDLE file = ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw Win32Error("cannot write " + path, error);
+  }
   DWORD n = 0;
   const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  // A write that returns success but wrote fewer bytes than asked for also throws.
-  if (!ok || n != bytes.size()) throw std::runtime_error("cannot write " + path);
+  if (!ok) throw Win32Error("cannot write " + path, error);
+  // A write that returns success but wrote fewer bytes than asked for also throws. There is no
+  // error code then, so the message gives the byte counts.
+  if (n != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + ": wrote " + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 }  // namespace quenbrel::test
